The TStrList tests check little of what the list actually holds. After Add, Insert, Delete, SetLines, SetText or Clear they look only at the read position, so an Insert in the wrong place would pass. GetValue is never called directly, and nothing shows that a line refused by a named read is still there for GetString. Please cover the resulting lines, GetValue, mixed reads, the end of a used-up list, and how SetText splits and Text joins. Trimming, rewinding and out-of-range changes should fail as separate tests, and a failing change should be identifiable.

The weakest spot is the loop over `changes`. It sets the lines `k=1` and `k=2`, reads one value so that the position moves, applies a change, and then asks only whether `Position()` is 0. That proves the rewind, but it says nothing about what the change did to the lines. The functions under test exist to change the lines, so half of their job goes unchecked in this loop.

An example makes the gap concrete. Suppose `Insert(0, "z")` appended its line instead of putting it at the front. The list would hold `k=1`, `k=2`, `z`, the position would still be 0, and the present loop would pass. If the loop also compares `Lines()` with the expected `z`, `k=1`, `k=2`, the same mistake fails at once. The same holds for a `Delete(1)` that removes the wrong line.

I therefore want each change to carry its expected lines. A bare array of `std::function` has no room for them, so the array becomes a small local struct with a name, the function and the resulting `QStringList`. The alternative is a parallel array of expectations, but the two would drift apart as soon as somebody inserts a row. The name matters as well, because a loop that reports only a position of 1 instead of 0 does not say which change is at fault.

Two more changes are worth a row once the lines are compared: an `Insert` between the two lines and a `Delete` of the first one. `Insert(1, "z")` must give `k=1`, `z`, `k=2`, and `Delete(0)` must leave only `k=2`. I do not include an `Insert` at an index equal to the count, because the header does not say what that does, and a test should not settle the question by accident.

A position of 0 is also only a number. What a caller relies on is that the next read starts at the front, so after each change I call `GetString` and compare its result with the first expected line. `Clear` is the edge case here: its expected list is empty, so `GetString` has to return false and there is no first line to compare. The check therefore ties the return value to whether the expected list is empty.

The second gap is `GetValue`. The switch in `Do` knows `GetSTR`, `GetINT` and `GetBOOL`, and all three replace a failed read by a default. `GetValue` is public and reports a match through its return value, so it deserves direct coverage. The table of reads already checks a result and the position after it, and that is exactly what `GetValue` needs. I extend the table's kinds instead of writing a separate loop, and the row's default stands for a false return.

The same mechanism suits `GetString`. The header promises that a line which does not match is left for the next read, and the next read need not be a named one. With the lines `Color=1` and `Width = 20`, the present row asks for `Width` first, gets -5 at position 0, and then reads `Color`. The new row asks `GetValue` for `Width` and gets false at position 0. It then takes the raw line `Color=1` with `GetString`, which moves to position 1, and finally gets `20` for `Width` at position 2.

`GetString` takes no key, yet every row has a key field, which the failure message prints. I put a plain label there, so that the message stays readable, and say so in a comment next to the kinds. Both new kinds need a `QString` to receive their output, so one local variable before the switch serves both of them.

Some rows are about the value itself. The header says that the value is what follows the first equals sign, so `Path=a=b` must give `a=b`. A search for the last equals sign would give `b` instead. A quoted value with blanks around the equals sign, `Name = 'abc'`, must come out of `GetValue` as `abc`. Reading a padded line with `GetString` must trim only the outside and keep the key and the quotes, since that function does not interpret the line.

Refused keys need a row of their own. For `Colour=5`, a request for `Color` fails through both `GetINT` and `GetValue` and stays at position 0. After that, `Colour` must still give 5 and move to position 1. The following line, `Flag=TRUE`, gives the text `TRUE` through `GetValue`, because the reading of booleans belongs to `GetBOOL`. This row shows that two refusals in a row do not consume the line.

For the named reads, the end of the list is so far represented by a list that is empty from the start. The more usual way to reach the end is to read everything, so I want a list with only `A=1` that is read once and then asked again. The first read gives `1` at position 1. The second gives the default `d` and stays at 1, and `GetValue` then returns false at the same position. The empty list gets the direct `GetValue` check too.

`SetText` and `Text` are covered by one sample that mixes all line ends, inside a test whose name speaks of trimming and rewinding. I give them a small table of their own: CR LF only, a lone CR without a final line end, all three kinds mixed, and lines with outer blanks. Each case compares `Lines()`, then `Text()` with the lines joined by CR LF, and then feeds that text back in. The blanks matter, because trimming belongs to reading and the stored lines have to stay as they were given.

Finally, the long test splits into three: trimming, changes, and indexes out of range. Its assertions all stay, including the count of 2 after `Delete(5)` and `Insert(-1, "x")`, and the last test also compares the two lines themselves. The price is that the old test name disappears, so anyone who filters by that name has to use the new ones. Only public functions that the header declares are needed, and every expectation rests on its comments or on checks that are already there.

@@ -8,7 +8,9 @@
 
 // Reads one value of the given kind from the lines; returns it as text plus the position after.
 struct Read {
-    enum Kind { STR, INT, BOOL } kind;
+    // VALUE calls GetValue, NEXT calls GetString; both give def when the call returns false.
+    // NEXT takes no key: its key is only a label for the failure message.
+    enum Kind { STR, INT, BOOL, VALUE, NEXT } kind;
     const char* key;
     const char* def;   // as text: "7", "true", "x"
     const char* want;
@@ -17,10 +19,13 @@
 
 QString Do(TStrList& list, const Read& r)
 {
+    QString text;
     switch (r.kind) {
     case Read::STR: return list.GetSTR(r.key, r.def);
     case Read::INT: return QString::number(list.GetINT(r.key, QString(r.def).toInt()));
     case Read::BOOL: return list.GetBOOL(r.key, QString(r.def) == "true") ? "true" : "false";
+    case Read::VALUE: return list.GetValue(r.key, text) ? text : QString(r.def);
+    case Read::NEXT: return list.GetString(text) ? text : QString(r.def);
     }
     return {};
 }
@@ -36,11 +41,19 @@
         // Values in order; reading out of order gives the default and stays put.
         {{"Color=1", "Width = 20"}, {{Read::INT, "Color", "0", "1", 1}, {Read::INT, "Width", "0", "20", 2}}},
         {{"Color=1", "Width = 20"}, {{Read::INT, "Width", "-5", "-5", 0}, {Read::INT, "Color", "0", "1", 1}}},
+        {{"Color=1", "Width = 20"},
+         {{Read::VALUE, "Width", "none", "none", 0},
+          {Read::NEXT, "(next line)", "none", "Color=1", 1},
+          {Read::VALUE, "Width", "none", "20", 2}}},
         // Quotes, lone quote, empty value.
         {{"Name='abc'"}, {{Read::STR, "Name", "d", "abc", 1}}},
         {{"Name='"}, {{Read::STR, "Name", "d", "", 1}}},
         {{"Name="}, {{Read::STR, "Name", "d", "", 1}}},
         {{"  Name = plain text \t"}, {{Read::STR, "Name", "d", "plain text", 1}}},
+        {{"Name = 'abc'"}, {{Read::VALUE, "Name", "none", "abc", 1}}},
+        {{"  Name = 'abc' \t"}, {{Read::NEXT, "(next line)", "none", "Name = 'abc'", 1}}},
+        // Only the first "=" separates.
+        {{"Path=a=b"}, {{Read::VALUE, "Path", "none", "a=b", 1}}},
         // Case-sensitive booleans.
         {{"Flag=TRUE"}, {{Read::BOOL, "Flag", "true", "true", 1}}},
         {{"Flag=TRUE"}, {{Read::BOOL, "Flag", "false", "false", 1}}},
@@ -49,6 +62,11 @@
         {{"Colour=5"}, {{Read::INT, "Color", "9", "9", 0}}},
         {{"Color"}, {{Read::STR, "Color", "d", "d", 0}}},
         {{"color=5"}, {{Read::INT, "Color", "9", "9", 0}}},
+        {{"Colour=5", "Flag=TRUE"},
+         {{Read::INT, "Color", "9", "9", 0},
+          {Read::VALUE, "Color", "none", "none", 0},
+          {Read::INT, "Colour", "9", "5", 1},
+          {Read::VALUE, "Flag", "none", "TRUE", 2}}},
         // No "=": the whole line is the value, so it is no number (but the line is used).
         {{"Count 7"}, {{Read::INT, "Count", "3", "3", 1}}},
         {{"Count 7"}, {{Read::STR, "Count", "d", "Count 7", 1}}},
@@ -56,6 +74,9 @@
         {{"N=99999999999"}, {{Read::INT, "N", "1", "1", 1}}},
         // The end of the list.
         {{}, {{Read::STR, "A", "d", "d", 0}}},
+        {{}, {{Read::VALUE, "A", "none", "none", 0}}},
+        {{"A=1"},
+         {{Read::STR, "A", "d", "1", 1}, {Read::STR, "A", "d", "d", 1}, {Read::VALUE, "A", "none", "none", 1}}},
     };
     for (const auto& c : cases) {
         TStrList list(c.lines);
@@ -66,7 +87,26 @@
     }
 }
 
-TEST(TStrList, GetStringTrimsAndEveryChangeRewinds)
+TEST(TStrList, SetTextSplitsAtLineEndsAndTextReadsBack)
+{
+    struct Case { const char* text; QStringList lines; } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {" a \n\tb", {" a ", "\tb"}},  // stored as given; only reading trims
+    };
+    for (const auto& c : cases) {
+        TStrList list;
+        list.SetText(c.text);
+        EXPECT_EQ(list.Lines(), c.lines) << c.lines.join('|').toStdString();
+        const QString joined = c.lines.join("\r\n") + "\r\n";
+        EXPECT_EQ(list.Text(), joined) << c.lines.join('|').toStdString();
+        list.SetText(joined);
+        EXPECT_EQ(list.Lines(), c.lines) << c.lines.join('|').toStdString();
+    }
+}
+
+TEST(TStrList, GetStringTrimsTheLines)
 {
     TStrList list;
     list.SetText(" a \r\n\tb\x01\nc\r");
@@ -80,26 +120,49 @@
     EXPECT_EQ(s, "c");
     EXPECT_FALSE(list.GetString(s));
     EXPECT_EQ(list.Text(), " a \r\n\tb\x01\r\nc\r\n");
+}
 
-    const std::function<void(TStrList&)> changes[] = {
-        [](TStrList& l) { l.Add("d"); },
-        [](TStrList& l) { l.Insert(0, "z"); },
-        [](TStrList& l) { l.Delete(1); },
-        [](TStrList& l) { l.SetLines({"x"}); },
-        [](TStrList& l) { l.SetText("y"); },
-        [](TStrList& l) { l.Clear(); },
+TEST(TStrList, EveryChangeRewindsAndLeavesTheExpectedLines)
+{
+    const struct Change {
+        const char* name;
+        std::function<void(TStrList&)> apply;
+        QStringList lines;  // what the list holds afterwards
+    } changes[] = {
+        {"Add", [](TStrList& l) { l.Add("d"); }, {"k=1", "k=2", "d"}},
+        {"Insert first", [](TStrList& l) { l.Insert(0, "z"); }, {"z", "k=1", "k=2"}},
+        {"Insert between", [](TStrList& l) { l.Insert(1, "z"); }, {"k=1", "z", "k=2"}},
+        {"Delete first", [](TStrList& l) { l.Delete(0); }, {"k=2"}},
+        {"Delete last", [](TStrList& l) { l.Delete(1); }, {"k=1"}},
+        {"SetLines", [](TStrList& l) { l.SetLines({"x"}); }, {"x"}},
+        {"SetText", [](TStrList& l) { l.SetText("y"); }, {"y"}},
+        {"Clear", [](TStrList& l) { l.Clear(); }, {}},
     };
+    TStrList list;
     for (const auto& change : changes) {
         list.SetLines({"k=1", "k=2"});
         EXPECT_EQ(list.GetINT("k", 0), 1);
-        change(list);
-        EXPECT_EQ(list.Position(), 0);
+        change.apply(list);
+        EXPECT_EQ(list.Position(), 0) << change.name;
+        EXPECT_EQ(list.Lines(), change.lines) << change.name;
+        // The next read starts at the front again.
+        QString first;
+        EXPECT_EQ(list.GetString(first), !change.lines.isEmpty()) << change.name;
+        if (!change.lines.isEmpty()) {
+            EXPECT_EQ(first, change.lines.first()) << change.name;
+        }
     }
+}
+
+TEST(TStrList, ChangesOutOfRangeLeaveTheLines)
+{
+    TStrList list;
     list.SetLines({"k=1", "k=2"});
     list.GetINT("k", 0);
     list.Delete(5);  // out of range: nothing changes, nothing crashes
     list.Insert(-1, "x");
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Lines(), (QStringList{"k=1", "k=2"}));
     list.Rewind();
     EXPECT_EQ(list.GetINT("k", 0), 1);
 }
